In the Atos credentials form, the merchant types the server folder without seeing what the server will actually receive. The path is cleaned and gets a final "/", and the 76-character limit applies to that result, yet the form only mentions the limit in a warning after saving is refused. Show under the folder field, as the text changes and when stored settings are loaded, the folder as the server will get it, its length against the limit, and how far it exceeds the limit if it is too long. What is accepted and stored must stay the same.

The server folder field is the one place in this form where the typed text and the text that reaches the server differ by more than their blanks. `saveValues` simplifies the blanks, stores that text, and measures the result of `serverFolderForServer`, which the class describes as the path cleaned and given one trailing "/". The merchant sees neither that cleaned path nor its length. The only feedback is the warning box, and it appears after the attempt to save.

The comment on `setMaxLength(100)` explains why the field cannot enforce the limit itself. The field accepts 100 characters because the 76 apply to the cleaned path, so a text with doubled slashes may be longer than 76 and still be valid. That is a sound choice, but it means that the field stops the typing at a number that is not the real limit. Someone with a long path has to guess how many characters to remove, save again, and perhaps be refused again.

Two inputs show the gap. With "/home/shop//bank" typed, the present code stores that text and the server gets "/home/shop/bank/", which is 16 characters long, while the form says nothing about it. With a "/" followed by 75 letters, the text is 76 characters long and looks as if it just fits. The final "/" makes it 77, so `saveValues` refuses it with a message that gives the limit but not the measured length.

The form should therefore show the result while the merchant types. A label directly under the field fits this, since it can hold the cleaned path and the count together. For the first input it reads "Folder on the server: /home/shop/bank/ (16 of 76 characters)". For the second it shows the path followed by "(77 characters, 1 too many)", so the merchant knows what to shorten before pressing anything.

I considered two simpler ways. Lowering the maximum length of the field to 76 would reject texts that are valid once cleaned, and it would still let the 76-character path through to a refusal at save. Replacing the typed text by the cleaned path inside the field would move the cursor under the user's hands, because a "/" would appear after each character. It would also break the rule that the form shows the folder again as it was typed.

The main risk of a preview is that it disagrees with the check. If the label cleaned the text in one place and `saveValues` in another, a later change to one of them could make the form announce a folder as fitting and then refuse it. I put both forms of the typed text, the stored one and the sent one, into a small local struct, `TypedServerFolder`, together with the comparison against `MAX_SERVER_FOLDER_LENGTH`. The label and `saveValues` both use it, so they share the blanks handling, the cleaning and the limit.

The comparison itself keeps its meaning. The present code refuses a size greater than 76, and `fits()` accepts an excess of zero or less, where the excess is the size minus 76. A cleaned path of exactly 76 characters passes as before, and one of 77 is refused as before. The stored value is still the simplified text, now read from `stored`, and the warning text, the focus on the field and the `false` result are unchanged.

An empty field needs its own wording. `serverFolderForServer` leaves an empty folder empty, so a count of 0 beside a missing path would look odd. In that case the label states only the rule, that 76 characters are allowed with the final "/". A field holding nothing but blanks gives the same line, because the text is simplified first. This also means that the label always has some text, so it does not appear out of nowhere at the first key press.

The label has to follow both typing and loading. `QLineEdit::textChanged` fires in both cases, unlike `textEdited`, which is silent when a program calls `setText`. With `textChanged`, settings loaded into the form update the line without any extra call. It does not fire when an empty field is given an empty text, however, so the constructor fills the label once itself. A stored folder whose cleaned form is already too long is thus marked as soon as the form loads it.

The path is free text, and two details follow from that. Chained `arg` calls would look for the next placeholder inside the path already inserted, so a folder such as "/srv/%2" would have part of its name replaced by the length. I pass the texts in a single `arg` call, which substitutes them in one pass. The label is also set to `Qt::PlainText`, because by default `QLabel` guesses whether a text is markup, and this line must show the folder character for character.

The width needs care as well. A cleaned path can reach 101 characters, since the field takes 100 and the cleaning may add a "/". The dialog asks for a fixed size of 500 by 600, so a label that demanded the full width of such a path would squeeze or widen the form. An ignored horizontal size policy together with word wrap lets the text break onto further lines, probably after a slash in most cases. I set the policy before the word wrap, because enabling the wrap also marks the policy as having a height that depends on the width.

For a folder that is too long, the line also turns red. I start from a default `QPalette` each time and set only the text colour when the folder does not fit, so the label falls back to the inherited colours as soon as the path is short enough. The colour is only a reinforcement, because the wording already gives the excess. An application style sheet that overrides the palette would therefore cost nothing essential.

Nothing changes for the callers. The class declaration needs no new member, since the label belongs to the form as a child widget and the lambda captures its pointer. Using the label as the context object of the connection ends the connection when the label is destroyed. I give it the object name `label_server_folder`, so that a test can find it. The three new texts go through `AtosGenericCredentialsWidget::tr`, and they will need translations like the other texts of the form.

A test should find that label and check four texts after setting the field: the rule for an empty field, the cleaned path with "16 of 76" for "/home/shop//bank", an accepted path whose cleaned form is exactly 76 characters, and "1 too many" for one of 77. It should call `saveValues` on the last two and expect true and false, so that the label and the save are shown to agree. A path containing "%2" is worth one more check, as is a folder loaded through `retrieveValues`, which has to update the line without any typing.

@@ -3,8 +3,8 @@
  * that writes them out as PHP. The bank identifier ties these together: the form's combo box
  * carries it as item data, the credentials store it, and the table turns it back into a logo for
  * the preview and for the PHP file. The server folder is stored nearly as typed and cleaned by one
- * shared function, both when its length is checked and when it is written. The bank table is
- * static and fills itself at the first lookup.
+ * shared function: when the form shows what the server will get, when its length is checked and
+ * when it is written. The bank table is static and fills itself at the first lookup.
  */
 #include "AtosGeneric.h"
 
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -110,6 +111,64 @@
 {
     SContext::syncMember(context(), QStringLiteral("credentials"), mCredentials);
 }
+
+namespace {
+
+// A text typed in the server folder field, in the two forms the module needs. The line under the
+// field and saveValues both take them from here, so that line cannot show as fitting a folder that
+// saveValues then refuses.
+struct TypedServerFolder
+{
+    explicit TypedServerFolder(const QString& typed)
+        : stored(typed.simplified())
+        , sent(AtosGenericCredentialsSettings::serverFolderForServer(stored))
+    {
+    }
+
+    // How many characters the sent folder has above the limit; zero or less when it fits.
+    int excess() const
+    {
+        return int(sent.size()) - AtosGenericCredentialsSettings::MAX_SERVER_FOLDER_LENGTH;
+    }
+    bool fits() const { return excess() <= 0; }
+
+    // What the settings keep: the typed text, its blanks simplified. Declared first, as sent is
+    // made from it.
+    QString stored;
+    // What the server gets: the cleaned path with its final "/".
+    QString sent;
+};
+
+// The text of the line under the server folder field.
+QString serverFolderPreview(const TypedServerFolder& folder)
+{
+    const QString limit = QString::number(AtosGenericCredentialsSettings::MAX_SERVER_FOLDER_LENGTH);
+    // Nothing typed, or blanks alone: there is no folder to show, only the rule.
+    if (folder.sent.isEmpty())
+        return AtosGenericCredentialsWidget::tr("%1 characters at most, with the final \"/\"").arg(limit);
+    const QString length = QString::number(folder.sent.size());
+    // The texts go in by one call of arg: chained calls would take a "%2" in the folder's own name
+    // for a place to fill.
+    if (!folder.fits())
+        return AtosGenericCredentialsWidget::tr("Folder on the server: %1 (%2 characters, %3 too many)")
+            .arg(folder.sent, length, QString::number(folder.excess()));
+    return AtosGenericCredentialsWidget::tr("Folder on the server: %1 (%2 of %3 characters)")
+        .arg(folder.sent, length, limit);
+}
+
+void showServerFolderPreview(QLabel* preview, const QString& typed)
+{
+    const TypedServerFolder folder(typed);
+    preview->setText(serverFolderPreview(folder));
+    // A default palette sets no colour of its own, so the label returns to the form's colours as
+    // soon as the folder fits again.
+    QPalette palette;
+    if (!folder.fits())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    preview->setPalette(palette);
+}
+
+} // namespace
 
 AtosGenericCredentialsWidget::AtosGenericCredentialsWidget(QWidget* parent)
     : QWidget(parent)
@@ -154,6 +213,21 @@
     // path: a text with doubled slashes may exceed 76 as typed and still fit.
     mServerFolder->setMaxLength(100);
     layout->addWidget(mServerFolder);
+    auto* folderPreview = new QLabel(this);
+    folderPreview->setObjectName(QStringLiteral("label_server_folder"));
+    // The folder is shown character for character, even when it looks like markup.
+    folderPreview->setTextFormat(Qt::PlainText);
+    // With its width ignored, a long path wraps instead of widening the form. The policy comes
+    // first because setWordWrap completes it with the height that depends on the width.
+    folderPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    folderPreview->setWordWrap(true);
+    layout->addWidget(folderPreview);
+    // textChanged fires on setText as well as on typing, so a folder loaded by retrieveValues is
+    // shown too. It stays silent when an empty field is given an empty text, hence the first call
+    // made here.
+    connect(mServerFolder, &QLineEdit::textChanged, folderPreview,
+            [folderPreview](const QString& typed) { showServerFolderPreview(folderPreview, typed); });
+    showServerFolderPreview(folderPreview, mServerFolder->text());
     layout->addSpacing(20);
     layout->addWidget(new QLabel(tr("Customized Merchant payment template"), this));
     mTemplate = new LineEdit(this);
@@ -203,10 +277,9 @@
 {
     // The final "/" counts towards the limit: a clean path of 75 characters typed without it
     // measures 76 and passes, one of 76 measures 77 and is refused.
-    const QString folder = mServerFolder->text().simplified();
-    // The limit holds for what the server is given: the cleaned path with its final "/".
-    if (AtosGenericCredentialsSettings::serverFolderForServer(folder).size()
-        > AtosGenericCredentialsSettings::MAX_SERVER_FOLDER_LENGTH) {
+    const TypedServerFolder folder(mServerFolder->text());
+    // The limit holds for what the server is given, which the line under the field already shows.
+    if (!folder.fits()) {
         MessageBoxDravo::warning(this, QString(), tr("Due to ATOS limitation, path cant exced 76 characters !"));
         mServerFolder->setFocus();
         return false;
@@ -216,7 +289,7 @@
     // typed it, apart from its blanks.
     credentials->setBankIdentifier(mBank->currentData().toInt());
     credentials->setMerchantId(mMerchantId->text().simplified());
-    credentials->setServerFolderConfig(folder);
+    credentials->setServerFolderConfig(folder.stored);
     credentials->setMerchantTemplate(mTemplate->text().simplified());
     return true;
 }
